The refs tests on the assembled program only ever look for 0x80018000, an address whose lower half needs the carry in an addiu pair. An address with a lower half under 0x8000, where addiu and ori share one upper half, is untested. The window test is also loose: a window of 1 passes if just the jumps come back, and sizes between 1 and the default are not tried. Please cover an address without the carry, check exactly which places each window from 1 to 20 finds, and check that places come in instruction order, each once.

The fixture assembles one program, reads the labelled places from the symbol table and compares them with what `findReferences` returns. The comparison at the default window is exact, which is good. What it exercises is narrow, though: each of the three tests asks for 0x80018000 or for the same address in another segment.

That address is a special one. Its lower half is 0x8000, which addiu sign-extends to a negative number, so the addiu pair needs lui 0x8002 while the ori pair needs lui 0x8001. Many addresses in a real program have a lower half under 0x8000, and there both pairs use the same lui. A search that always raised the upper half for addiu would satisfy the present expectations for 0x80018000 and still miss such an address.

Take 0x80014560 as the example. The right pair is lui 0x8001 with addiu 0x4560, and lui 0x8001 with ori 0x4560 forms the same value. If the search wrongly expected lui 0x8002 for the addiu, it would report 0x80024560 as a place and skip the real one. Nothing in the present tests asks about this. With the new code in the program, the first pair is labelled and the second sequence stands there as a decoy, so either mistake breaks an exact comparison.

The second weakness is in the window test. For a window of 1 it checks three things: each returned place is one of `hits_`, the jumps are among them, and there are fewer than in `hits_`. Suppose the search returned only the jal and the j. Both are planted, both are in `adjacent`, and 2 is less than 12, so the test passes although every pair directly after its lui is missing. The correct result has six places: four pairs and two jumps.

The same test says nothing about the sizes between 1 and the default. Only the default of 16 and the value 17 are compared exactly, so an off-by-one that shows only at a small window goes unseen. I want the expected set for any window to follow from the planted program, and then to compare it for a run of sizes.

To do that I need the distance between each place and its lui. One option is to write it into every label by hand, but that renames many labels, and a number in a label can go wrong when somebody inserts an instruction. The assembled bytes already hold the answer. Walking back from the place to the nearest lui of the named register gives the distance, and the label already carries the register.

The walk is simple enough not to be a second copy of the search. A lui has 0x3C00 plus the register number in its upper sixteen bits, so one comparison per word recognises it. It does not look at lower halves, branches or overwritten registers, because the labels already decide which places are valid. `findRegister` turns the name from the label into a number. A place whose lui cannot be found fails an expectation instead of silently dropping out of the expected set.

Jumps have an empty register in their `Place`, so they belong to the expected set at every size. A pair belongs to it when its distance is at most the window. That agrees with the existing comment on the "far_" label, which stands 17 instructions after its lui and is found at 17 but not at 16. I start the loop at 1, because a window of 0 has no useful meaning here, and end it at 20, so that a few sizes beyond the farthest place show that nothing else turns up.

Deriving the expectation has a danger of its own: a mistake in the helper could shrink the expected set. I therefore keep a literal count next to the loop, namely that a window of 1 finds six places for each of the two addresses. This also replaces the old check that the narrow result is smaller than `hits_`, since `hits_` is asserted to hold 12.

Order is the third thing to pin down. The contract of `findReferences` is that references come in the order of the completing instructions, but `found` puts them straight into a set, which hides both order and repetition. A strict comparison of each address with the previous one covers both. Strict is right, because an instruction has one base register and only the latest lui of that register can reach it, so an instruction completes one reference at most.

For the order check to mean something, the program needs two pairs that cross, where the later lui is used first. A search that walks from lui to lui would naturally yield them in the wrong order unless it sorts. In the new section `$a2` is loaded before `$a3`, the load through `$a3` comes first and the store through `$a2` follows, at distance 3. The `$a3` upper half is 0xa001, so the uncached form of the new address is in the program as well.

The remaining cases in the new section follow from the same contract. Byte and halfword loads and stores and swc2 share one lui at distances 1 to 5, which gives the small windows something to separate. Storing the lui's register through another base neither uses nor overwrites it, so the addiu after that store is a place. Loading a new value into the register does end the pair. A call allows its delay slot and nothing beyond it, and that call goes to 0x80014564, four bytes from the address, so the call itself is not a place.

The new code goes at the end of the program, so the existing instructions and distances do not move. None of it has a lower half of 0x8000 and its jumps go elsewhere, so the expected places for 0x80018000 stay as they are. The labels get the prefix "low_", which `placeOfLabel` already handles because it drops everything up to the first underscore. They go into a set of their own with an asserted count of 13, so a mistyped label does not pass unnoticed.

Since both the distance walk and `found` need the image, I read it once in `SetUp` and keep it, rather than reading the file again for each of some forty searches. The path then needs to live no longer than `SetUp`. The old window test also calls `std::includes` without including `<algorithm>`, a need that disappears with the exact comparison. The file names `std::filesystem::path` and `std::size_t` directly, so I include their headers too. The comments on the labels and on the target have to describe two addresses, otherwise they would become misleading.

@@ -2,10 +2,13 @@
 // the MIPS binutils, wrapped in a PS-X EXE header written by the test. The
 // places that must be found carry labels "hit_<kind>_<reg>_<n>" (kind's "+"
 // written "_"), read back from the linker's symbol table; every place found
-// must be one of them and each of them must be found.
+// must be one of them and each of them must be found. "low_" in place of
+// "hit_" marks the places of a second address, see below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,10 +26,14 @@
 namespace {
 
 constexpr std::uint32_t loadAddress = 0x80010000;
-
-// The target is 0x80018000: lui 0x8002 with addiu -0x8000 (the carry), lui
-// 0x8001 with ori 0x8000. "far_" labels mark a place 17 instructions after its
-// lui: found with --window 17, not with the default 16.
+constexpr std::uint32_t carryTarget = 0x80018000;
+constexpr std::uint32_t plainTarget = 0x80014560;
+
+// The first target is 0x80018000: lui 0x8002 with addiu -0x8000 (the carry),
+// lui 0x8001 with ori 0x8000. "far_" labels mark a place 17 instructions after
+// its lui: found with --window 17, not with the default 16.
+// The second target is 0x80014560, its places labelled "low_": the lower half
+// is below 0x8000, so addiu and ori both go with lui 0x8001.
 const char* const program = R"(
     .set noreorder
     .set noat
@@ -126,6 +133,57 @@
     .word 0xffffffff
     addiu $a2, $a2, -0x8000
 2:
+    # From here on the second target. No carry: addiu and ori pair with the
+    # same upper half.
+    lui   $v0, 0x8001
+low_lui_addiu_v0_1:
+    addiu $v0, $v0, 0x4560
+    lui   $v1, 0x8001
+low_lui_ori_v1_2:
+    ori   $v1, $v1, 0x4560
+    # An upper half raised as for a carry forms 0x80024560: not a place.
+    lui   $a0, 0x8002
+    addiu $a0, $a0, 0x4560
+    # Bytes, halfwords and the GTE's store, all through one lui.
+    lui   $a1, 0x8001
+low_lui_lb_a1_3:
+    lb    $t0, 0x4560($a1)
+low_lui_lbu_a1_4:
+    lbu   $t0, 0x4560($a1)
+low_lui_lhu_a1_5:
+    lhu   $t0, 0x4560($a1)
+low_lui_sh_a1_6:
+    sh    $t0, 0x4560($a1)
+low_lui_swc2_a1_7:
+    swc2  $1, 0x4560($a1)
+    # Two pairs that cross: the later lui is used first.
+    lui   $a2, 0x8001
+    lui   $a3, 0xa001
+low_lui_lw_a3_8:
+    lw    $t1, 0x4560($a3)
+low_lui_sw_a2_9:
+    sw    $t1, 0x4560($a2)
+    # Storing the register through another base neither uses nor ends the pair.
+    lui   $t2, 0x8001
+    sw    $t2, 0x4560($t3)
+low_lui_addiu_t2_10:
+    addiu $t3, $t2, 0x4560
+    # Loading another value into the register ends it.
+    lui   $t5, 0x8001
+    lw    $t5, 0($sp)
+    addiu $t6, $t5, 0x4560
+    # A call, to another address, ends the search after its delay slot.
+    lui   $t4, 0x8001
+    jal   0x80014564
+low_lui_addiu_t4_11:
+    addiu $a0, $t4, 0x4560
+    addiu $a1, $t4, 0x4560
+low_jal_12:
+    jal   0x80014560
+    nop
+low_j_13:
+    j     0x80014560
+    nop
 )";
 
 using Place = std::tuple<std::uint32_t, std::string, std::string>;  // address, kind, register
@@ -141,6 +199,18 @@
     return {address, first, ""};
 }
 
+// How many instructions before `address` the nearest lui of the register `reg`
+// stands: the smallest window that reaches from it to `address`.
+std::optional<unsigned> distanceFromLui(const ProgramImage& image, std::uint32_t address, const std::string& reg) {
+    const std::optional<unsigned> number = findRegister(reg);
+    if (!number) return std::nullopt;
+    const std::uint32_t lui = 0x3C00u | *number;  // the upper half of its word
+    const std::size_t at = (address - image.loadAddress) / 4;
+    for (std::size_t back = 1; back <= at; ++back)
+        if (image.word(at - back) >> 16 == lui) return static_cast<unsigned>(back);
+    return std::nullopt;
+}
+
 class RefsOnAssembledProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,59 +227,85 @@
             const auto address = static_cast<std::uint32_t>(std::stoull(value, nullptr, 16));
             if (name.rfind("hit_", 0) == 0) hits_.insert(placeOfLabel(address, name));
             if (name.rfind("far_", 0) == 0) far_.insert(placeOfLabel(address, name));
+            if (name.rfind("low_", 0) == 0) low_.insert(placeOfLabel(address, name));
         }
         ASSERT_EQ(hits_.size(), 12u);
         ASSERT_EQ(far_.size(), 1u);
+        ASSERT_EQ(low_.size(), 13u);
 
         // The loaded part padded to a multiple of 0x800, as programs are.
         std::string text = testing::readFile(code);
         text.resize((text.size() + 0x7FF) & ~std::size_t{0x7FF}, '\0');
         std::string exe = testing::psxExeHeader(testing::psxExeIdentifier, loadAddress, psxExeHeaderSize);
         for (int k = 0; k < 4; ++k) exe[0x1C + k] = static_cast<char>(text.size() >> (8 * k) & 0xFF);
-        exePath_ = folder_.path() / "program.exe";
-        testing::writeFile(exePath_, exe + text);
+        const auto exePath = folder_.path() / "program.exe";
+        testing::writeFile(exePath, exe + text);
+        image_ = readPsxExe(exePath.string());
+    }
+
+    // Those of `places` that `window` reaches: every jump, and the pairs whose
+    // lui stands at most `window` instructions before the place.
+    std::set<Place> within(const std::set<Place>& places, unsigned window) {
+        std::set<Place> reached;
+        for (const Place& place : places) {
+            const auto& [address, kind, reg] = place;
+            if (!reg.empty()) {
+                const std::optional<unsigned> distance = distanceFromLui(image_, address, reg);
+                EXPECT_TRUE(distance.has_value()) << "no lui before the " << kind << " at " << address;
+                if (!distance || *distance > window) continue;
+            }
+            reached.insert(place);
+        }
+        return reached;
     }
 
     std::set<Place> found(std::uint32_t address, unsigned window) {
         std::set<Place> places;
-        const ProgramImage image = readPsxExe(exePath_.string());
-        for (const Reference& reference : findReferences(image, address, window)) {
+        std::uint32_t previous = 0;
+        for (const Reference& reference : findReferences(image_, address, window)) {
+            // In the order of the completing instructions, each of them once.
+            EXPECT_LT(previous, reference.address);
+            previous = reference.address;
             EXPECT_EQ(reference.fileOffset, reference.address - loadAddress + psxExeHeaderSize);
-            EXPECT_EQ(reference.word, image.word((reference.address - loadAddress) / 4));
+            EXPECT_EQ(reference.word, image_.word((reference.address - loadAddress) / 4));
             places.insert({reference.address, reference.kind, reference.reg ? registerName(*reference.reg) : ""});
         }
         return places;
     }
 
     testing::TempFolder folder_{"mips-refs"};
-    std::filesystem::path exePath_;
+    ProgramImage image_;
     std::set<Place> hits_;
     std::set<Place> far_;
+    std::set<Place> low_;
 };
 
 TEST_F(RefsOnAssembledProgram, FindsEveryPlantedPlaceAndNoOther) {
-    EXPECT_EQ(found(0x80018000, defaultReferenceWindow), hits_);
+    EXPECT_EQ(found(carryTarget, defaultReferenceWindow), hits_);
+    EXPECT_EQ(found(plainTarget, defaultReferenceWindow), low_);
 }
 
 TEST_F(RefsOnAssembledProgram, EverySegmentFormOfTheAddressFindsTheSamePlaces) {
     EXPECT_EQ(found(0xA0018000, defaultReferenceWindow), hits_);
     EXPECT_EQ(found(0x00018000, defaultReferenceWindow), hits_);
+    EXPECT_EQ(found(0xA0014560, defaultReferenceWindow), low_);
+    EXPECT_EQ(found(0x00014560, defaultReferenceWindow), low_);
 }
 
 TEST_F(RefsOnAssembledProgram, ALargerWindowReachesFartherAndASmallerOneLess) {
     std::set<Place> wider = hits_;
     wider.insert(far_.begin(), far_.end());
-    EXPECT_EQ(found(0x80018000, 17), wider);
-    // With a window of 1 only uses right after their lui remain, and the jumps.
-    std::set<Place> adjacent;
-    for (const Place& place : hits_) {
-        const auto& [address, kind, reg] = place;
-        if (kind == "jal" || kind == "j") adjacent.insert(place);
+    EXPECT_EQ(found(carryTarget, 17), wider);
+    // With a window of 1 only uses right after their lui remain, and the jumps:
+    // four pairs and two jumps for either target.
+    EXPECT_EQ(found(carryTarget, 1).size(), 6u);
+    EXPECT_EQ(found(plainTarget, 1).size(), 6u);
+    // Each size finds exactly what it reaches; past 17 there is nothing more.
+    for (unsigned window = 1; window <= 20; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_EQ(found(carryTarget, window), within(wider, window));
+        EXPECT_EQ(found(plainTarget, window), within(low_, window));
     }
-    const std::set<Place> narrow = found(0x80018000, 1);
-    for (const Place& place : narrow) EXPECT_TRUE(hits_.count(place) == 1) << std::get<0>(place);
-    EXPECT_TRUE(std::includes(narrow.begin(), narrow.end(), adjacent.begin(), adjacent.end()));
-    EXPECT_LT(narrow.size(), hits_.size());
 }
 
 }  // namespace
